The `pictures` kind of `make_bench_inputs` always makes pictures of 180 by 180 pixels. Only the number of records can be chosen, so the end-to-end benchmark cannot show how import time depends on picture size. Please accept an optional SIDE after RECORDS, the width and height of every picture in pixels, from 16 to 180. The combined image must follow it. Without SIDE the output stays as it is. A SIDE that is not a whole number in that range should be refused with a clear message and exit status 2. The `large` kind takes no SIDE, and the usage text should show both forms.

The size of the pictures is fixed by `kPictureSide`, which is 180. `MakePictures` uses that constant for the width and height of the combined image, for both dimensions passed to `bench::MakePhotoPicture`, and for the position and row length when it copies a picture into the combined image. The command line has no way to influence it, because `main` refuses anything beyond five values of `argc`, and the fifth is RECORDS.

That is a real gap for a benchmark input maker. Varying RECORDS shows the cost per record, but it cannot separate the cost of a record from the cost of its pixels. The in-memory helper `MakePictureDatabase` in `bench_inputs.h` already takes a `side` parameter, so picture size is a dimension the benchmarks treat as variable. Only the end-to-end inputs are tied to one value.

I make the side a parameter of `MakePictures` and let `main` supply it. The default stays `kPictureSide`, so a command line that works today gives the same dimensions, the same placement and the same seeds. I keep the constant and its name, because it now has two jobs: it is the default, and it is also the largest accepted side.

The argument is positional and follows RECORDS, since every argument of this tool is positional already. A named option such as `--side` would need a small option parser for a single value. The price of the positional form is that a caller who wants another side must also state RECORDS. For a benchmark tool that is acceptable, because whoever changes the picture size normally wants to fix the record count as well.

The upper limit comes from the database format. `PdbWriter::EndField` raises error 6 when a field's data exceeds 32767 bytes. At one byte per pixel, a side of 180 takes 32400 bytes, which leaves 367 bytes. A side of 181 takes 32761 bytes and leaves only 6, which is probably less than the bitmap's own header needs. Compression might rescue some larger pictures, but then success would depend on the noise in each one, so I refuse anything above 180 at the start rather than let an import fail later.

The lower limit is a choice, not a format rule. With pictures of a few pixels the benchmark mostly measures the per-record overhead, which RECORDS already exposes. Very small dimensions are also a risky input for a function that draws gradients, and how `MakePhotoPicture` treats a width of 1 would still have to be checked. A minimum of 16 avoids both questions and still gives a wide range: 256 pixels against 32400.

RECORDS is read with `std::atoi`, which turns `abc` into 0 and `90x` into 90 without complaint. I do not want that for SIDE, because a mistyped size would silently produce a benchmark of something else. `ReadSide` therefore uses `std::from_chars`, requires that the whole text is consumed, and then checks the range. It returns an empty `std::optional` for every refusal, and `main` prints one message that names the accepted range and the text given. I leave the reading of RECORDS alone, since changing it would alter what existing command lines do.

One detail in `main` is easy to miss. The record count is taken from `argv[4]` only when `argc == 5`. If I merely allowed a sixth value, a run with SIDE would ignore RECORDS and fall back to 2000 pictures. The condition has to become `argc >= 5`. The limit on `argc` also has to depend on the kind, so that `large` with an extra argument still gets the usage text and status 2, as it does now. For this reason `kind` is read before the count is checked, with an empty string when there is no argument at all.

Take `make_bench_inputs pictures out out/p.pdb 20 90`. Under the present code `argc` is 6, so the tool prints its usage and returns 2. Under the new code there are 20 records in rows of 10, so the combined image has 2 rows. It is 900 pixels wide and 180 high, and its header says `900 180`. Picture 12 goes to `left` 90 and `top` 90. Its rows are 270 bytes long, and the pixels of the whole image take 486000 bytes.

Without the last argument, the same command gives an image 1800 pixels wide and 360 high, before and after the change. Picture 12 then starts at `left` 180 and `top` 180. With `181`, `15`, `90x` or an empty text as SIDE, the new code prints the message about the range and returns 2 before either maker function is called, so nothing is written.

The position arithmetic is where a half-finished change would do harm. If the picture were made with the new side while `row_bytes` or the loop bound kept 180, `std::copy_n` would read past the end of the smaller picture's pixels. So each use of the constant inside `MakePictures` has to switch together, and afterwards `kPictureSide` should appear only as the default and the limit. I also widen `side` to `std::size_t` before multiplying by 3, because it is no longer a compile-time constant and a strict warning level may complain about the conversion.

A test should run the tool with a small record count and a side of 90, then check the dimensions in the header of `pictures.ppm` and the size of one bitmap. It should use more than 10 records, so that the second row of the combined image is covered. It should also pin the limits, with 16 and 180 accepted and 15 and 181 refused, and confirm that `large` with a sixth value returns 2. Finally, a run without SIDE should match one with an explicit 180 byte for byte.

@@ -1,16 +1,23 @@
 // Writes the inputs of the end-to-end benchmark, so that the program itself makes the
 // databases from them (duvoduvo -e):
 //   make_bench_inputs large    DIR PDB [RECORDS]  DIR/large.txt and DIR/large.xdf
-//   make_bench_inputs pictures DIR PDB [RECORDS]  DIR/pictures.txt, .xdf, one .bmp per record,
+//   make_bench_inputs pictures DIR PDB [RECORDS [SIDE]]
+//                                                 DIR/pictures.txt, .xdf, one .bmp per record,
 //                                                 and DIR/pictures.ppm: all pictures in one
 //                                                 image, for netpbm's codec
+// SIDE is the width and height of every picture in pixels, 16 to 180; 180 when it is left
+// out.
 // The pictures are photographs already reduced to the Palm palette, as pictures of an
 // earlier import are: netpbm's pnmtopalm takes only palette colours, so both encoders get
 // the very same pixels. Matching colours outside the palette is timed in bitmap_bench.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -24,7 +31,12 @@
 namespace quillmate {
 namespace {
 
+// Width and height of a picture when no SIDE is given, and the largest SIDE taken: at one
+// byte per pixel a larger picture leaves no room for its header in the 32767 data bytes of
+// a field.
 constexpr int kPictureSide = 180;
+// The smallest SIDE taken: below it a run times the records, not their pictures.
+constexpr int kSmallestPictureSide = 16;
 // Pictures per row of the combined image.
 constexpr int kPicturesAcross = 10;
 
@@ -75,10 +87,22 @@
   return std::make_shared<const Picture>(photo.Width(), photo.Height(), std::move(rgb));
 }
 
-void MakePictures(const std::string& dir, const std::string& pdb, int records) {
+// The SIDE argument as a number; nullopt for text that is not a whole number from
+// kSmallestPictureSide to kPictureSide.
+std::optional<int> ReadSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (side < kSmallestPictureSide || side > kPictureSide) return std::nullopt;
+  return side;
+}
+
+// Pictures of `side` x `side` pixels, one per record.
+void MakePictures(const std::string& dir, const std::string& pdb, int records, int side) {
   const int rows = (records + kPicturesAcross - 1) / kPicturesAcross;
-  const int width = kPictureSide * kPicturesAcross;
-  const int height = kPictureSide * rows;
+  const int width = side * kPicturesAcross;
+  const int height = side * rows;
   std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   const std::size_t pixels_at = ppm.size();
   ppm.resize(pixels_at + static_cast<std::size_t>(width) * height * 3, '\xff');
@@ -86,16 +110,16 @@
   std::string text;
   for (int i = 1; i <= records; ++i) {
     const PicturePtr pic = InPalette(
-        *bench::MakePhotoPicture(kPictureSide, kPictureSide, static_cast<std::uint32_t>(i)));
+        *bench::MakePhotoPicture(side, side, static_cast<std::uint32_t>(i)));
     char name[32];
     std::snprintf(name, sizeof name, "/pic-%05d.bmp", i);
     SavePictureFile(dir + name, *pic, SystemFileWrite());
     text += Quoted("picture " + std::to_string(i)) + "," + Quoted(dir + name) + "\r\n";
 
-    const int left = ((i - 1) % kPicturesAcross) * kPictureSide;
-    const int top = ((i - 1) / kPicturesAcross) * kPictureSide;
-    for (int y = 0; y < kPictureSide; ++y) {
-      const std::size_t row_bytes = kPictureSide * 3;
+    const int left = ((i - 1) % kPicturesAcross) * side;
+    const int top = ((i - 1) / kPicturesAcross) * side;
+    for (int y = 0; y < side; ++y) {
+      const std::size_t row_bytes = static_cast<std::size_t>(side) * 3;
       const std::size_t to = pixels_at + (static_cast<std::size_t>(top + y) * width + left) * 3;
       std::copy_n(pic->Pixels().begin() + static_cast<std::ptrdiff_t>(y * row_bytes), row_bytes,
                   ppm.begin() + static_cast<std::ptrdiff_t>(to));
@@ -111,17 +135,31 @@
 }  // namespace quillmate
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::cerr << "usage: make_bench_inputs large|pictures DIR PDB [RECORDS]\n";
+  const std::string kind = argc > 1 ? argv[1] : "";
+  // Only pictures have a SIDE.
+  const int most_args = kind == "pictures" ? 6 : 5;
+  if (argc < 4 || argc > most_args) {
+    std::cerr << "usage: make_bench_inputs large DIR PDB [RECORDS]\n"
+                 "       make_bench_inputs pictures DIR PDB [RECORDS [SIDE]]\n";
     return 2;
   }
-  const std::string kind = argv[1];
-  const int records = argc == 5 ? std::atoi(argv[4]) : (kind == "large" ? 32767 : 2000);
+  const int records = argc >= 5 ? std::atoi(argv[4]) : (kind == "large" ? 32767 : 2000);
+  int side = quillmate::kPictureSide;
+  if (argc == 6) {
+    const std::optional<int> given = quillmate::ReadSide(argv[5]);
+    if (!given) {
+      std::cerr << "make_bench_inputs: SIDE must be a whole number from "
+                << quillmate::kSmallestPictureSide << " to " << quillmate::kPictureSide
+                << ", not '" << argv[5] << "'\n";
+      return 2;
+    }
+    side = *given;
+  }
   try {
     if (kind == "large") {
       quillmate::MakeLarge(argv[2], argv[3], records);
     } else if (kind == "pictures") {
-      quillmate::MakePictures(argv[2], argv[3], records);
+      quillmate::MakePictures(argv[2], argv[3], records, side);
     } else {
       std::cerr << "make_bench_inputs: unknown kind '" << kind << "'\n";
       return 2;
